In Auto transport mode a channel that cannot get a local UDP port pair fails its start, although the same camera could send RTP inside the RTSP connection, which needs no local port. When the pairs are used up, that channel stays dark for no good reason. In this situation an Auto start should carry on over TCP at once, and later starts should stay on TCP until Run begins again, with the usual warning that the stream switches and why. A fixed UDP setting, a channel being stopped and a camera whose address is unknown should still fail as today.

StartStream first stores the result of ChooseInterleaved in interleaved. If that is false, it calls OpenRtpPorts, and when this fails it returns false, after a trace line unless the channel is being stopped. The transport setting plays no part in that failure, so Auto behaves exactly like a fixed Udp setting. Yet Auto is the mode meant to fall back to TCP, and RTP inside the RTSP connection needs no local UDP port at all.

Nothing later repairs this. ChooseInterleaved returns switchedToTcp in Auto mode, and according to its comment that flag is set by NoteUdpOutcome. The file's opening comment says the outcome check looks for a refused transport or for silence after PLAY. Both are answers from a session that was opened, whereas a start without ports returns before rtspClient.Open. The lack of a port pair is therefore not one of the reasons that switch the stream, and the next start can run into the same failed search.

I considered only setting switchedToTcp and still returning false, so that the next start would use TCP. That reuses the existing pattern but throws away a start for no benefit, because nothing has been sent to the camera yet and the settings are only partly filled. Going on within the same StartStream is just as simple: the port search moves ahead of the branch on interleaved, and a failed search may turn interleaved to true before that branch is taken. The interleaved branch then does its normal work, including the two sinks.

I also considered using TCP for this one start and trying UDP again on the next. I prefer to set switchedToTcp, because the search probably takes a while when every pair is busy, and a stream that alternates between transports is harder to follow. It also gives both kinds of switch the same lifetime: the stream stays on TCP until Run begins again, which is the rule the opening comment already states for the existing switch.

The fallback needs three limits. When IsStopping is true, StartStream returns false without a trace or a warning, as it does now. When the transport is fixed to Udp, it traces the port range and returns false, because the operator has ruled out the other transport. The third limit is cameraAddress, which is 0 when the host does not resolve. OpenRtpPorts may well fail for that reason rather than for lack of ports, and the RTSP connection could not reach such a host either. Switching then would leave the stream on TCP because of a passing name lookup failure, so that case also keeps its trace and returns false.

Before the interleaved receiver is opened, I close receiver and rtcpHandler. OpenRtpPorts probably cleans up after itself when it fails, but the receiver might have been opened on a port whose RTCP neighbour was taken. Closing both makes the fallback independent of that detail. It relies on Close being harmless on something already closed, which is probably so, since StopStream closes rtcpHandler itself in the interleaved case and then calls the RTP layer's StopStream, but I still have to check it for the receiver.

The switch deserves the same warning the operator gets today, with the same wording and a different reason. The text currently sits in NoteUdpOutcome with StopStream as the method name. I move it into a small function local to the file that takes the method and the reason, so the two places cannot drift apart. The warnings for a refused transport and for silence keep their text and their StopStream origin. The new one names StartStream and gives "no UDP port pair could be opened" as the reason. The trace with the port range is still sent before it.

Take an Auto channel with a resolved camera address and every pair in use. Today interleaved is false, OpenRtpPorts fails, the trace reads "no free UDP port pair from 3556 to 4556" and StartStream returns false. With the change the same trace is sent, switchedToTcp and interleaved become true, the warning follows, and settings.interleaved is true when FillSessionSettings is called. With the setting at Udp and the same busy ports, both versions send the trace and return false.

Two comments would become false and have to follow. The one in ChooseInterleaved credits only NoteUdpOutcome with setting switchedToTcp, and the opening comment describes only the switch made when the stream stops. The header's remark that the flag means UDP failed, with TCP until the stream is closed, still fits.

A test should occupy the port range and start an Auto channel against a simulated camera that accepts interleaved transport. It should expect IsInterleaved to be true, exactly one switch warning naming StartStream, and TCP again on a restart within the same Run. Companion cases should pin that a fixed Udp channel still fails without a switch warning, and that an unresolved address leaves Auto on UDP.

@@ -2,9 +2,10 @@
  * Negotiates the RTP stream over RTSP on top of the RTP layer, choosing per start whether RTP
  * travels on UDP or inside the RTSP connection. StartStream fills the session settings from device
  * info, opens the matching receiver and hands the subclass FillSessionSettings the rest before
- * opening the client. StopStream first checks how a UDP start went: in Auto mode a refused
- * transport, or silence after PLAY, switches later starts to TCP until Run begins again. The RTSP
- * client's callbacks feed packets, BYE and session closure into the RTP layer's events.
+ * opening the client. In Auto mode a start that gets no UDP port pair goes on over TCP at once.
+ * StopStream first checks how a UDP start went: in Auto mode a refused transport, or silence after
+ * PLAY, switches later starts to TCP. Either switch lasts until Run begins again. The RTSP client's
+ * callbacks feed packets, BYE and session closure into the RTP layer's events.
  */
 #include "channels/CBaseRTSPChannel.h"
 
@@ -12,6 +13,18 @@
 #include "foundation/MethodName.h"
 
 namespace velkora {
+
+namespace {
+
+// The warning that a stream in Auto mode gives up UDP; `method` is the one that decided it.
+void ReportSwitchToTcp(IDriver& driver, uint32_t channelIndex, const char* method, const char* reason)
+{
+    driver.DebugMessage(
+        DebugWarning, "%s: stream of %s (channel %u) switches to RTP inside the RTSP connection (TCP): %s",
+        MethodName(kBaseRtspChannelClassName, method).c_str(), driver.GetName().c_str(), channelIndex, reason);
+}
+
+}  // namespace
 
 CBaseRTSPChannel::CBaseRTSPChannel(uint32_t channelIndex, IDriver* driver, ipcapture::IHostChannelSink* sink)
     : CBaseRTPChannel(channelIndex, driver, sink), rtspClient(driver)
@@ -53,7 +66,8 @@
     case RtspTransport::Udp: return false;
     case RtspTransport::Auto: break;
     }
-    // Only Auto reaches here, and it stays on UDP until NoteUdpOutcome has set switchedToTcp.
+    // Only Auto reaches here, and it stays on UDP until switchedToTcp is set: by NoteUdpOutcome, or
+    // by a StartStream that got no port pair.
     return switchedToTcp;
 }
 
@@ -72,9 +86,7 @@
     // RestartStream calls StopStream before StartStream, so the start that follows a silent UDP
     // stream already uses TCP.
     switchedToTcp = true;
-    driver->DebugMessage(
-        DebugWarning, "%s: stream of %s (channel %u) switches to RTP inside the RTSP connection (TCP): %s",
-        MethodName(kBaseRtspChannelClassName, "StopStream").c_str(), driver->GetName().c_str(), channelIndex, reason);
+    ReportSwitchToTcp(*driver, channelIndex, "StopStream", reason);
 }
 
 bool CBaseRTSPChannel::StartStream()
@@ -89,6 +101,23 @@
     settings.receiveTimeoutMs = info.requestTimeout;
     // Stored per start, so StopStream and IsInterleaved see the transport this start used.
     interleaved = ChooseInterleaved();
+    if (!interleaved && !OpenRtpPorts()) {
+        if (IsStopping())
+            return false;
+        driver->DebugMessage(DebugTrace, "%s: reason: no free UDP port pair from %u to %u",
+                             MethodName(kBaseRtspChannelClassName, "StartStream").c_str(),
+                             unsigned{kRtpPortFirst}, unsigned{kRtpPortEnd});
+        // A transport fixed to UDP stays there. Without the camera's address the failure says
+        // nothing about the ports, and TCP would not reach the camera either.
+        if (info.rtspTransport != RtspTransport::Auto || cameraAddress == 0)
+            return false;
+        // Nothing of the port search may stay open when the interleaved receiver is opened.
+        receiver.Close();
+        rtcpHandler.Close();
+        switchedToTcp = true;
+        interleaved = true;
+        ReportSwitchToTcp(*driver, channelIndex, "StartStream", "no UDP port pair could be opened");
+    }
     if (interleaved) {
         if (!OpenInterleavedReceiver(rtspClient))
             return false;
@@ -96,13 +125,6 @@
         settings.rtpSink = &receiver;
         settings.rtcpSink = &rtcpHandler;
     } else {
-        if (!OpenRtpPorts()) {
-            if (!IsStopping())
-                driver->DebugMessage(DebugTrace, "%s: reason: no free UDP port pair from %u to %u",
-                                     MethodName(kBaseRtspChannelClassName, "StartStream").c_str(),
-                                     unsigned{kRtpPortFirst}, unsigned{kRtpPortEnd});
-            return false;
-        }
         settings.rtpClientPort = receiver.GetPort();
         settings.rtcpClientPort = rtcpHandler.GetPort();
         driver->DebugMessage(DebugTrace, "%s: receiving on UDP %u (RTP) and %u (RTCP)",
